The extension-order test for resource lookup checks the resolved name and type but accepts any non-empty bytes for an image and never loads the resolved sound. A location pointing at the wrong file would pass. The test should confirm that found resources load their own contents.

For a found image the loop compares `out` and `loc.file_type`, then calls `load_file` with search 0, which loads from the location already in the record. The only check on the loaded bytes is that `loc.data` is not empty. The name and type can therefore be right while the record leads to another file, and the test stays green. The sound part is weaker still: it checks the name, `source_kind` and type 5, but never loads the location.

The png in the pack and the loose jpg differ in their text, so comparing the bytes settles which one was read. Take the order {2, 1, 0, 0} with "BG/Title", and suppose the record pointed at the loose jpg while `out` said "bg\\title.png" and the type said 2. Today `load_file` returns 0, three bytes arrive, and `EXPECT_FALSE(loc.data.empty())` passes. With the expected text "png in pack" beside the expected name, the comparison sees "jpg" and fails. When the location is right, both forms pass.

I considered adding a `source_kind` to each case, as the sound part checks it. The contents are the stronger check, because they also catch a wrong entry within the right source, and they need only one more member in `Case`. I also don't want to go through a fresh search by name, since that would bypass the very location that `resolve_resource` filled in. The load has to keep reusing `loc` with search 0.

The two missing cases are not loaded, so their contents are never read, and a comment on the member should say so. Every expected text of a found case is non-empty, so an equality check covers the old non-empty check. For the sound, the load has to come before the lookup with kind 2, which fails and may disturb the record. The closing check that `report_codes()` is empty then covers this extra load too.

@@ -113,16 +113,17 @@
         ResourceLookup result;
         std::string found;
         uint8_t type;
+        std::string contents;  // of the found file; a missing one is not loaded
     };
     constexpr auto found = ResourceLookup::found, missing = ResourceLookup::missing;
     // Going by the expected values, {2,1,...} finds the pack's png as type 2 and {3,1,...} finds
     // the loose jpg as type 3. A name with an extension is normalised, so "./" and "x/.." vanish,
     // and a GIF that does not exist is missing whatever the order.
-    for (const Case& c : {Case{{2, 1, 0, 0}, "BG/Title", found, "bg\\title.png", 2},
-                          Case{{3, 1, 0, 0}, "BG/Title", found, "bg\\title.jpg", 3},
-                          Case{{2, 4, 9, 0}, "BG/Title", missing, "", 0},
-                          Case{{0, 0, 0, 0}, "bg/./x/../title.jpg", found, "bg\\title.jpg", 3},
-                          Case{{1, 2, 3, 4}, "bg/title.GIF", missing, "", 0}}) {
+    for (const Case& c : {Case{{2, 1, 0, 0}, "BG/Title", found, "bg\\title.png", 2, "png in pack"},
+                          Case{{3, 1, 0, 0}, "BG/Title", found, "bg\\title.jpg", 3, "jpg"},
+                          Case{{2, 4, 9, 0}, "BG/Title", missing, "", 0, ""},
+                          Case{{0, 0, 0, 0}, "bg/./x/../title.jpg", found, "bg\\title.jpg", 3, "jpg"},
+                          Case{{1, 2, 3, 4}, "bg/title.GIF", missing, "", 0, ""}}) {
         std::copy(c.image_order.begin(), c.image_order.end(), e().core.project.image_order);
         FileLoadRecord loc;
         std::string out;
@@ -132,7 +133,7 @@
         // The resolved name in out is fed back to load_file, reusing the same record.
         if (c.result == found) {
             EXPECT_EQ(load_file(e(), loc, out, 1, 0), 0);
-            EXPECT_FALSE(loc.data.empty());
+            EXPECT_EQ(std::string(loc.data.begin(), loc.data.end()), c.contents) << c.name;
         }
     }
     // With sound order 2 then 1, the pack's wav is chosen over the loose ogg.
@@ -144,6 +145,9 @@
     EXPECT_EQ(out, "se\\click.wav");
     EXPECT_EQ(loc.source_kind, SourceKind::Pack);
     EXPECT_EQ(loc.file_type, 5);
+    // The location has to lead to the wav's own bytes, not only carry its source and type.
+    EXPECT_EQ(load_file(e(), loc, out, 1, 0), 0);
+    EXPECT_EQ(std::string(loc.data.begin(), loc.data.end()), "wav");
     EXPECT_EQ(resolve_resource(e(), loc, out, "se/click", 2), ResourceLookup::failed);
     EXPECT_THAT(report_codes(), IsEmpty());
 }
